The built-in shaders are tied together by position. The word table must follow the order of EmbeddedProgram, the register records pick program addresses by the literals 0, 1 and 2, and the two set functions hard-code which ids exist. An enumerator without words still compiles, and the slot-size check covers only the programs it names. Please state each shader id's program and registers in one place, let the accepted ids follow from that, and make the build fail for a program that has no words or exceeds its 256-byte slot. What callers get today must stay the same.

The knowledge about one built-in shader is spread over several places that agree only because someone keeps them in step. ProgramWords lists the word arrays by position, and its comment says the order must follow EmbeddedProgram. EmbeddedState has one named record per shader. The set-up code fills these records from state.address[0], [1] and [2]. Finally, each set function has its own idea of which ids exist, shader_id != 0 for the vertex stage and shader_id > 1 for the pixel stage.

The comments already admit the weakness. One says that a new enumerator without an entry still compiles and leaves an empty span at the end. Another says that the three indices are the EmbeddedProgram values written out and must change with the enum. Rules like these are better held by the compiler than by a reader.

A reorder shows the trap. Suppose Pixel1 moves before Pixel0 in EmbeddedProgram and nothing else changes. EmbeddedProgramWords(EmbeddedProgram::Pixel1) then evaluates ProgramWords[1], which is still Pixel0Words. If the maintainer notices and swaps only the two entries of ProgramWords, address 1 now belongs to the code of Pixel1, but the pixel0 record still takes state.address[1]. Pixel id 0 would then run the two-channel program with the registers meant for the packed one.

An addition is no safer. With a fourth enumerator before Count, the array grows to four spans and the last one is empty, so the copy loop copies zero bytes and the address of an empty slot is handed out. If the words are supplied, the size assertion still names only Vertex0Words, Pixel0Words and Pixel1Words. A new program of 70 words is 280 bytes, which is more than the 256-byte stride, and nothing would object.

So I first key the words by enumerator. ProgramWords becomes the result of a constexpr lambda that assigns each array at IndexOf of its EmbeddedProgram value, which makes the enum's order irrelevant there. The static_assert then walks the finished table and requires every span to be non-empty and no longer than ProgramStride. The 70-word program and the forgotten enumerator both stop the build, and the assertion needs no further attention when a program is added. The walk uses std::ranges::all_of, so the file now includes the algorithm header.

Next I want the id, the program and the registers of a shader to sit together. I use one array per stage, VertexShaders and PixelShaders, indexed by the id the game passes. Each row names its EmbeddedProgram and holds the complete register record, with pgm_lo written as 0 because the address exists only at run time. All other field values stay exactly as they are now.

One alternative is to keep the records in EmbeddedState and replace the literals 0, 1 and 2 with enumerators. That cures the reorder problem, but the set functions would still carry their own limits and their own choice of record, so a new pixel shader would still need a new member, a new assignment and a new branch. Another alternative is a single table for both stages. VertexShaderRegs and PixelShaderRegs are different types with 7 and 12 words, so that table would need a variant or a cast for no gain. Two arrays with a small template row type are simpler.

Once the registers are constants, the only thing that truly needs one-time work is copying the programs. I therefore narrow State() to a function that returns the addresses of the copies, and I drop EmbeddedState. BindableRecord copies a row's record and sets pgm_lo from the address of the row's program. A bind then costs a local copy of at most 12 words, which is negligible next to the command that the same call writes out.

The thread behaviour does not weaken. The copying stays inside the same std::call_once, so a thread that arrives during the set-up still waits until it ends. The records can no longer be seen half-filled, because each call builds its own from constants and from addresses that are final by then. The comment beside call_once has to speak of addresses instead of records, and the comments that mention State() need the same care.

The id checks become comparisons with the size of the stage's array. VertexShaders has one row, so id 0 passes and id 1 is refused with ErrorUnknownEmbeddedShader, just as shader_id != 0 decides today. PixelShaders has two rows, so ids 0 and 1 pass and id 2 is refused, just as with shader_id > 1. Since shader_id is unsigned, these checks also guarantee that the later indexing stays inside the array.

The order of the checks matters and stays as it is. The id is tested first, so an unknown id gets its own error even with a null buffer. The buffer and length test follows and returns -1. Only after both does the call ask for an address, so a refused call still does not set off the copying. No error text or return value changes.

PGM_LO must come out the same too. For pixel id 1, the present code takes state.address[2] and passes it to PgmLo. If the copy lies at 0x10000200, that gives 0x100002. Afterwards the row names EmbeddedProgram::Pixel1, IndexOf gives 2, and PgmLo receives the same address and returns the same 0x100002. The row also keeps rsrc1 0x00002000, color_format 2 and cb_shader_mask 0x3, so the whole record is identical.

EmbeddedProgramAddress and EmbeddedProgramWords keep their signatures and their meaning, and they switch to IndexOf so that the conversion from enumerator to index is written once. Passing Count remains the caller's mistake, as the comment there already says. I leave that contract alone, because this work concerns how the tables agree, not what callers may pass.

The tests already bind vertex id 0 and pixel ids 0 and 1, and they refuse vertex id 1 and pixel id 2, so they cover the boundary on both stages. The assertion worth keeping sharpest is that the PGM_LO written for each id equals EmbeddedProgramAddress of the matching program divided by 256. The compiler cannot tell whether a row names the intended program, and that comparison would catch a row that names the wrong one. The missing-words and oversize cases need no runtime test, because they no longer compile.

@@ -1,13 +1,14 @@
 /*
  * Binds the built-in shaders by turning an id into a register record and writing that record as a
- * set command. Data runs from the constant word arrays through State(), which on first use copies
- * them into reserved memory, makes it read-only and fills in the records that point at the copies.
- * The two set functions and EmbeddedProgramAddress go through State(), so whichever gets there
+ * set command. Data runs from the constant word arrays through ProgramAddresses(), which on first
+ * use copies them into reserved memory and makes it read-only; a record gets its copy's address when
+ * bound. The two set functions and EmbeddedProgramAddress go through it, so whichever gets there
  * first does the copying. EmbeddedProgramWords reads the constants directly and triggers nothing.
  * After the set-up the shared state is only read.
  */
 #include "core/libraries/gnmdriver/embedded_shaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -51,45 +52,53 @@
     0x00000002, 0x00000000, 0x00000000, 0x00000010, 0x00000003, 0x0000000C,
 };
 
-// Order must follow EmbeddedProgram, whose values index this array and EmbeddedState::address. A
-// new enumerator without an entry here still compiles and leaves an empty span at the end.
-constexpr std::array<std::span<const u32>, static_cast<u32>(EmbeddedProgram::Count)> ProgramWords{
-    Vertex0Words,
-    Pixel0Words,
-    Pixel1Words,
-};
+constexpr u32 ProgramCount = static_cast<u32>(EmbeddedProgram::Count);
+
+// A program's place in ProgramWords and among the addresses of the copies.
+constexpr u32 IndexOf(EmbeddedProgram program) {
+    return static_cast<u32>(program);
+}
+
+// Filed by enumerator, so the order of EmbeddedProgram does not matter here.
+constexpr auto ProgramWords = [] {
+    std::array<std::span<const u32>, ProgramCount> words{};
+    words[IndexOf(EmbeddedProgram::Vertex0)] = Vertex0Words;
+    words[IndexOf(EmbeddedProgram::Pixel0)] = Pixel0Words;
+    words[IndexOf(EmbeddedProgram::Pixel1)] = Pixel1Words;
+    return words;
+}();
 
 // Programs start this far apart in the page: the PGM_LO granule.
 constexpr u64 ProgramStride = 256;
-// A program longer than its 256-byte slot would be overwritten by the next one's copy. The longest
-// now is Vertex0Words, 32 words or 128 bytes.
-static_assert(sizeof(Vertex0Words) <= ProgramStride && sizeof(Pixel0Words) <= ProgramStride &&
-              sizeof(Pixel1Words) <= ProgramStride);
+// A program longer than its 256-byte slot would be overwritten by the next one's copy, and an
+// enumerator without words would get the address of an empty slot.
+static_assert(std::ranges::all_of(ProgramWords, [](std::span<const u32> words) {
+    return !words.empty() && words.size_bytes() <= ProgramStride;
+}));
 
 // The highest address a PGM_LO with PGM_HI 0 can name, plus one.
 constexpr u64 ProgramAddressLimit = u64{1} << 40;
 
-// Holds the addresses of the copies and one ready register record per program; the records' pgm_lo
-// values derive from the addresses, so they are valid only once State() has run its set-up.
-struct EmbeddedState {
-    std::array<VAddr, static_cast<u32>(EmbeddedProgram::Count)> address{};
-    VertexShaderRegs vertex0{};
-    PixelShaderRegs pixel0{};
-    PixelShaderRegs pixel1{};
+// What one shader id of a stage stands for: the program and its register record. The record's
+// pgm_lo is 0 here, since the address is known only at run time; BindableRecord() fills it in.
+template <typename Regs>
+struct EmbeddedShader {
+    EmbeddedProgram program;
+    Regs regs;
 };
 
 // The register counts in 256-byte units: 0x10000100 becomes 0x100001. The cast drops no bits as
-// long as the address is below ProgramAddressLimit, which State() asserts first.
+// long as the address is below ProgramAddressLimit, which ProgramAddresses() asserts first.
 u32 PgmLo(VAddr address) {
     return static_cast<u32>(address / ProgramStride);
 }
 
-// Copies the programs and fills the built-in records' PGM_LO, once per process.
-const EmbeddedState& State() {
-    static EmbeddedState state;
+// Copies the programs, once per process, and returns where the copies lie.
+const std::array<VAddr, ProgramCount>& ProgramAddresses() {
+    static std::array<VAddr, ProgramCount> addresses{};
     static std::once_flag once;
     // A thread that arrives during the set-up waits in call_once until it ends, so no caller sees
-    // half-filled records. The lambda captures nothing because `state` is static.
+    // a missing address. The lambda captures nothing because `addresses` is static.
     std::call_once(once, [] {
         const u64 bytes = ProgramStride * ProgramWords.size();
         void* page = GuestMemory::ReserveAnonymous(bytes);
@@ -101,28 +110,40 @@
         ASSERT_MSG(base % ProgramStride == 0 && base + bytes <= ProgramAddressLimit,
                    "Embedded shaders at {:#x} cannot be addressed", base);
         for (std::size_t i = 0; i < ProgramWords.size(); ++i) {
-            state.address[i] = base + i * ProgramStride;
-            std::memcpy(reinterpret_cast<void*>(state.address[i]), ProgramWords[i].data(),
+            addresses[i] = base + i * ProgramStride;
+            std::memcpy(reinterpret_cast<void*>(addresses[i]), ProgramWords[i].data(),
                         ProgramWords[i].size_bytes());
         }
         // Must come after the copy loop, because a later write to these pages would fault.
         // mprotect works on whole pages, hence the reserved size in place of the 768 bytes.
         ASSERT_MSG(mprotect(page, GuestMemory::ReservedSize(bytes), PROT_READ) == 0,
                    "Cannot make the embedded shaders read-only");
-
-        // The indices 0, 1 and 2 used for the three records are the EmbeddedProgram values written
-        // out; reordering the enum means changing them too.
-        state.vertex0 = {
-            .pgm_lo = PgmLo(state.address[0]),
+    });
+    return addresses;
+}
+
+// The built-in vertex shaders, indexed by the shader id the game passes. A new row is a new id.
+constexpr std::array VertexShaders{
+    EmbeddedShader<VertexShaderRegs>{
+        .program = EmbeddedProgram::Vertex0,
+        .regs = {
+            .pgm_lo = 0,
             .pgm_hi = 0,
             .rsrc1 = 0x000C0000,
             .rsrc2 = 0x00000004,
             .out_config = 0,
             .position_format = 0x00000004,
             .output_control = 0,
-        };
-        state.pixel0 = {
-            .pgm_lo = PgmLo(state.address[1]),
+        },
+    },
+};
+
+// The built-in pixel shaders, indexed in the same way.
+constexpr std::array PixelShaders{
+    EmbeddedShader<PixelShaderRegs>{
+        .program = EmbeddedProgram::Pixel0,
+        .regs = {
+            .pgm_lo = 0,
             .pgm_hi = 0,
             .rsrc1 = 0x000C0000,
             .rsrc2 = 0x00000004,
@@ -134,11 +155,14 @@
             .barycentric_control = 0,
             .db_shader_control = 0x00000010,
             .cb_shader_mask = 0x0000000F,
-        };
-        // Differs from pixel0 in rsrc1, rsrc2, color_format and cb_shader_mask; the mask 0x3
-        // matches a program that exports two channels, where pixel0 has 0xF for four.
-        state.pixel1 = {
-            .pgm_lo = PgmLo(state.address[2]),
+        },
+    },
+    // Differs from id 0 in rsrc1, rsrc2, color_format and cb_shader_mask; the mask 0x3 matches a
+    // program that exports two channels, where id 0 has 0xF for four.
+    EmbeddedShader<PixelShaderRegs>{
+        .program = EmbeddedProgram::Pixel1,
+        .regs = {
+            .pgm_lo = 0,
             .pgm_hi = 0,
             .rsrc1 = 0x00002000,
             .rsrc2 = 0,
@@ -150,9 +174,17 @@
             .barycentric_control = 0,
             .db_shader_control = 0x00000010,
             .cb_shader_mask = 0x00000003,
-        };
-    });
-    return state;
+        },
+    },
+};
+
+// The shader's register record with PGM_LO naming the copy of its program. The first call sets
+// off the copying.
+template <typename Regs>
+Regs BindableRecord(const EmbeddedShader<Regs>& shader) {
+    Regs regs = shader.regs;
+    regs.pgm_lo = PgmLo(ProgramAddresses()[IndexOf(shader.program)]);
+    return regs;
 }
 
 } // namespace
@@ -161,41 +193,40 @@
     LOG_TRACE(Lib_GnmDriver, "called");
     // The id is tested before the buffer, so an unknown id gives its own error even with a null
     // `cmd`.
-    if (shader_id != 0) {
+    if (shader_id >= VertexShaders.size()) {
         LOG_ERROR(Lib_GnmDriver, "Unknown shader id {}", shader_id);
         return ErrorUnknownEmbeddedShader;
     }
-    // A longer span is accepted, unlike the draw writers' exact match. State() is reached only
-    // past this test, so a refused call does not set off the copying.
+    // A longer span is accepted, unlike the draw writers' exact match. BindableRecord() is reached
+    // only past this test, so a refused call does not set off the copying.
     if (cmd == nullptr || len < VertexShaderDwords) {
         return -1;
     }
-    WriteVertexShader(cmd, State().vertex0);
+    WriteVertexShader(cmd, BindableRecord(VertexShaders[shader_id]));
     return 0;
 }
 
 s32 sceGnmSetEmbeddedPsShader(u32* cmd, u32 len, u32 shader_id) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (shader_id > 1) {
+    if (shader_id >= PixelShaders.size()) {
         LOG_ERROR(Lib_GnmDriver, "Unknown shader id {}", shader_id);
         return ErrorUnknownEmbeddedShader;
     }
     if (cmd == nullptr || len < PixelShaderDwords) {
         return -1;
     }
-    // Only ids 0 and 1 get here, so everything other than 0 means pixel1.
-    WritePixelShader(cmd, shader_id == 0 ? State().pixel0 : State().pixel1);
+    WritePixelShader(cmd, BindableRecord(PixelShaders[shader_id]));
     return 0;
 }
 
 VAddr EmbeddedProgramAddress(EmbeddedProgram program) {
     // `program` must be a real program: Count would index one past the end, and std::array's
     // operator[] does not check.
-    return State().address[static_cast<u32>(program)];
+    return ProgramAddresses()[IndexOf(program)];
 }
 
 std::span<const u32> EmbeddedProgramWords(EmbeddedProgram program) {
-    return ProgramWords[static_cast<u32>(program)];
+    return ProgramWords[IndexOf(program)];
 }
 
 } // namespace Libraries::GnmDriver
